The DevProgram tests leave out writes that start inside a page and end exactly on a boundary. Cover such a write ending at a page boundary and one ending at the last byte of the flash, checking the stored bytes, so that an off-by-one at the end is caught.

The page test finishes with a write that has an aligned start and a partial end: 0x900 bytes at 0x8000 send the addresses 0x8800 and 0x8000, with one page read and two page writes. The opposite shape is missing there. In the range test, DevRead of 8 bytes at 0x200000 - 8 must succeed, but DevProgram is called only with 16 bytes at that address, which must fail. A range check that wrongly refused a write ending at the limit would pass those lines.

Both gaps concern a write whose end is exclusive and lies exactly on a boundary, so I put each case beside its counterpart. For the page case I choose 0x900 bytes at 0x8700. They cover the last 0x100 bytes of the page at 0x8000 and the whole page at 0x8800, and they end at 0x9000. Only the page at 0x8000 needs reading, so I expect address 0x8000 for the read, 0x8000 again for the write, one page read and two page writes. Code that treated the page at 0x9000 as touched, or the page at 0x8800 as partial, would change those counts.

Flash programming probably only clears bits, so the target must hold 0xFF before real data goes in. I reuse tail, which is 0x900 bytes of 0xFF, to erase the range. I take the expected image after that and clear the trace before the call, so the counts cover only this write. Comparing the full 0x10000 bytes also shows that the merged page keeps its other contents.

At the flash end, 8 pattern bytes at 0x200000 - 8 must return 1, set done to 8 and read back unchanged. The preceding DevRead probably leaves done at 8 already, so I set it to 0 first; otherwise that check could pass on the old value. I do not count traffic here, because the point is that the limit itself is accepted. The clearTrace that follows keeps this write out of the later check for an empty trace.

@@ -121,6 +121,19 @@
     EXPECT_EQ(addressesSent(), (Addresses{0x8800, 0x8000}));
     EXPECT_EQ(pageReads(), 1u);
     EXPECT_EQ(pageWrites(), 2u);
+
+    // Partial start, aligned end: only the first page comes back.
+    // 0x900 bytes at 0x8700 cover 0x100 bytes of the page at 0x8000 and the page at 0x8800 fully.
+    Bytes head = patternBytes(0x900, 5);
+    programmer().write(0x8700, tail);  // erases the target bytes
+    expected = programmer().read(0, 0x10000);
+    std::copy(head.begin(), head.end(), expected.begin() + 0x8700);
+    bus_.clearTrace();
+    ASSERT_EQ(DevProgram(handle, head.data(), 0x900, 0x8700, &done), 1);
+    EXPECT_EQ(addressesSent(), (Addresses{0x8000, 0x8000}));
+    EXPECT_EQ(pageReads(), 1u);
+    EXPECT_EQ(pageWrites(), 2u);
+    EXPECT_EQ(programmer().read(0, 0x10000), expected);
 }
 
 TEST_F(FlashData, AReadAcrossManyPagesIsExactAndAFailedOneLeavesTheDestinationAlone) {
@@ -170,6 +183,13 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(DevProgram(handle, buffer.data(), 16, 0x200000 - 8, &done), 0);
     EXPECT_EQ(DevRead(handle, buffer.data(), 8, 0x200000 - 8, &done), 1);
+    // A write may end exactly at the limit as well.
+    const Bytes last = patternBytes(8, 5);
+    programmer().write(0x200000 - 8, Bytes(8, 0xFF));
+    done = 0;
+    EXPECT_EQ(DevProgram(handle, last.data(), 8, 0x200000 - 8, &done), 1);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(programmer().read(0x200000 - 8, 8), last);
     bus_.clearTrace();
     // A request that would run past the end of the address space is refused,
     // even when its wrapped end looks in range.
